The Esc tests for pushed pages say that Esc goes back as the back arrow does, but they only press the key and then check the route depth. Please extend them so that:

- going back without a key gives the same result on the pages in the table, and the page beneath is the one shown afterwards;
- a page with back steps of its own takes those steps before it is left;
- with two pages pushed, one press leaves one page;
- a dialog that may not be dismissed keeps Esc from the page under it;
- going back on the first route reports that nothing was done.

These rules decide whether users lose their place.

The comment above PageKeysTest promises that Esc goes back from a pushed page "as its back arrow does". The table behind escapeGoesBack only tests the first half of that sentence. Each page gets two rows, one with 0 Tab presses and one with 3, and both end in a keyClick of Qt::Key_Escape. Nothing in the table takes the path without a key, so the two ways of going back could drift apart and these rows would still pass.

The final check in escapeGoesBack is also thin. It compares nav->depth() with 1 and stops there. A depth of 1 says that one route is left, but not which one. If the navigator kept the wrong page, the depth would be the same and the test would stay green.

The navigator's declared contract is wider than what is tested. Navigator::goBack() is described as what Esc and the back arrow both do, and it answers whether anything was done. A page that implements PageBack gets its own rule called instead of being popped. Those promises concern this key directly, so this test class is the natural place to pin them down.

For the table I add a third bool column, backArrow, and one more row per page. When it is true, the body calls nav->goBack() and requires the answer to be true; otherwise it presses Esc as before. I considered finding each page's arrow widget and clicking it, but that would tie the test to how each screen builds its header, and goBack() is the declared meaning of the arrow. The limit is that a page whose arrow is wired to something else would not be caught by this row.

The body also remembers nav->currentPage() before it pushes, in a variable called below, and compares it with the current page at the end. Take the goal planner with tabs at 0. Today the depth goes from 2 to 1 and the test is satisfied. With the new lines the depth still has to reach 1, and the page in front must also be the same QWidget that was there before the push. The existing rows for Esc keep their names and their key presses, and they gain this check.

For a page's own back rule I want a small page inside the test rather than a real screen. A real screen would bring loading and service data into a question that is only about routing. SteppedPage derives from Page and PageBack and holds a count of steps. Its goBack() lowers the count while it is above 0, and pops through Navigator::of(this) once it is 0. The count is readable, so the test can tell a step taken from a press that went nowhere.

With SteppedPage(2), the first Esc must leave steps() at 1 and the depth at 2. A call to nav->goBack() must then give 0 steps, still at depth 2. The next Esc must bring the depth to 1. Mixing the key and the direct call in one sequence shows that both go through the same rule. If the navigator ignored PageBack and simply popped, the first press would already fail the comparison of the count or of the depth. I do not read the page after the last press, because by then it has been popped and may be gone.

The case of two pushed pages matters because a table row only ever has one page above the base. From depth 3, one Esc must give depth 2 with the middle page in front, and a second Esc must give depth 1 with the base in front. A key that was handled twice on its way up would drop straight to 1 after the first press, and the table cannot tell that from correct behaviour. I declare middle as a QWidget pointer so that QCOMPARE compares two pointers of the same type.

The existing dialog case shows a card with default options, and there Esc closes the dialog while the page stays. The more delicate case is a dialog with dismissible set to false. There Esc closes nothing, so a key that leaked through would take away the page under a dialog that is still open. The new test expects the overlay count to stay at 1 and the depth to stay at 2 after the press. It then closes the dialog with dismiss(), which is declared to work even on such a dialog, and checks that Esc goes back again.

In that test the press is sent to keyTarget(card), which gives the focused widget inside the card, or else the card itself. That way the key starts inside the dialog whether or not the test window has become active. Both dialog tests need the same focusable card of 200 by 100, so I move its construction into dialogCard() and use it in both. The existing test still shows the same widget with the same focus policy and size.

On the first route the present code presses Esc on the base page and checks that the depth is still 1. I add that nav->goBack() answers false there, followed by the same depth check. The answer is what code calling goBack() would rely on to know that nothing happened, and the base page is the plain case for it.

Timing needs some care. The new tests push plain pages that load nothing, so a fixed wait of 400 milliseconds as in the table is not needed. They wait with QTRY_VERIFY until transitionRunning() is false, so the key is not pressed in the middle of an animation. The test with two pages waits again after the first Esc, since going back probably animates as well. The additional table rows do keep the fixed wait, so the run becomes longer by about that wait for each page.

The only new include is ui/navigator.h. The file already uses Navigator, probably through the test window's header, but it now derives from PageBack and should name the header that declares it. I also extend the class comment with the two added rules, the page's own steps and the dialog that keeps the key, so that the comment still describes what the class covers. No existing check is loosened or dropped.

@@ -16,6 +16,7 @@
 #include "services/exchange_service.h"
 #include "test_main.h"
 #include "signed_in_window.h"
+#include "ui/navigator.h"
 #include "ui/overlay_host.h"
 #include "widgets/kit/button.h"
 #include "widgets/common/page.h"
@@ -28,11 +29,37 @@
   QWidget* f = QApplication::focusWidget();
   return f && page->isAncestorOf(f) ? f : page;
 }
+
+// A dialog's content that can take the focus.
+QWidget* dialogCard() {
+  auto* card = new QWidget;
+  card->setFocusPolicy(Qt::StrongFocus);
+  card->resize(200, 100);
+  return card;
+}
+
+// A page whose back control returns through steps of its own before it leaves.
+class SteppedPage : public Page, public PageBack {
+ public:
+  explicit SteppedPage(int steps) : m_steps(steps) {}
+  int steps() const { return m_steps; }
+  void goBack() override {
+    if (m_steps > 0) {
+      --m_steps;
+      return;
+    }
+    Navigator::of(this)->pop();
+  }
+
+ private:
+  int m_steps;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(PageMaker)
 
-// Esc goes back from every page pushed over the home shell, as its back arrow does.
+// Esc goes back from every page pushed over the home shell, as its back arrow does. A page with
+// back steps of its own takes them first, and a dialog over a page keeps the key from it.
 class PageKeysTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +81,7 @@
   void escapeGoesBack_data() {
     QTest::addColumn<PageMaker>("make");
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<bool>("backArrow");
     const QList<std::pair<const char*, PageMaker>> pages{
         {"position history", [](const ExchangeConnection& c) { return new PositionHistoryScreen(c); }},
         {"goal planner", [](const ExchangeConnection&) { return new GoalPlannerScreen; }},
@@ -64,24 +92,33 @@
         {"strategy builder", [](const ExchangeConnection&) { return new StrategyBuilderScreen; }},
         {"marketplace", [](const ExchangeConnection&) { return new MarketplaceScreen; }},
     };
-    // From where the page put the focus, and from a control a few Tab presses in.
+    // From where the page put the focus, and from a control a few Tab presses in; then what the
+    // back arrow does, without a key.
     for (const auto& [name, make] : pages) {
-      QTest::addRow("%s", name) << make << 0;
-      QTest::addRow("%s, from a control", name) << make << 3;
+      QTest::addRow("%s", name) << make << 0 << false;
+      QTest::addRow("%s, from a control", name) << make << 3 << false;
+      QTest::addRow("%s, as the back arrow", name) << make << 0 << true;
     }
   }
   void escapeGoesBack() {
     QFETCH(PageMaker, make);
     QFETCH(int, tabs);
-    Navigator* nav = m_s->window.nav;
+    QFETCH(bool, backArrow);
+    Navigator* nav = m_s->window.nav;
+    QWidget* below = nav->currentPage();
     QWidget* page = make(m_connection);
     nav->push(page);
     QCOMPARE(nav->depth(), 2);
     // Let the page load and place its focus as a user would find it.
     QTest::qWait(400);
     for (int i = 0; i < tabs; ++i) QTest::keyClick(keyTarget(page), Qt::Key_Tab);
-    QTest::keyClick(keyTarget(page), Qt::Key_Escape);
-    QCOMPARE(nav->depth(), 1);
+    if (backArrow) {
+      QVERIFY(nav->goBack());
+    } else {
+      QTest::keyClick(keyTarget(page), Qt::Key_Escape);
+    }
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(nav->currentPage(), below);
   }
 
   // The planner's result replaces the step whose preset had the focus: the first Esc, pressed where
@@ -113,14 +150,14 @@
     auto* base = nav->currentPage();
     QTest::keyClick(base, Qt::Key_Escape);
     QCOMPARE(nav->depth(), 1);
+    QVERIFY(!nav->goBack());
+    QCOMPARE(nav->depth(), 1);
 
     auto* page = new Page;
     auto* field = new Button("Focus me", Button::Variant::Outlined, page);
     nav->push(page);
     field->setFocus();
-    auto* card = new QWidget;
-    card->setFocusPolicy(Qt::StrongFocus);
-    card->resize(200, 100);
+    auto* card = dialogCard();
     auto shown = m_s->window.overlays->show(card, {});
     QTRY_COMPARE(m_s->window.overlays->count(), 1);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : card, Qt::Key_Escape);
@@ -129,6 +166,62 @@
     QTest::keyClick(keyTarget(page), Qt::Key_Escape);
     QCOMPARE(nav->depth(), 1);
   }
+
+  // A page with steps of its own to return through takes Esc and the back arrow for them first.
+  void escapeFollowsThePagesOwnSteps() {
+    Navigator* nav = m_s->window.nav;
+    auto* page = new SteppedPage(2);
+    nav->push(page);
+    QTRY_VERIFY(!nav->transitionRunning());
+    QTest::keyClick(keyTarget(page), Qt::Key_Escape);
+    QCOMPARE(page->steps(), 1);
+    QCOMPARE(nav->depth(), 2);
+    nav->goBack();
+    QCOMPARE(page->steps(), 0);
+    QCOMPARE(nav->depth(), 2);
+    QTest::keyClick(keyTarget(page), Qt::Key_Escape);
+    QCOMPARE(nav->depth(), 1);
+  }
+
+  // One press leaves one page; the page below it takes the next press.
+  void escapeLeavesOnePageAtATime() {
+    Navigator* nav = m_s->window.nav;
+    QWidget* base = nav->currentPage();
+    QWidget* middle = new Page;
+    nav->push(middle);
+    QWidget* top = new Page;
+    nav->push(top);
+    QCOMPARE(nav->depth(), 3);
+    QTRY_VERIFY(!nav->transitionRunning());
+    QTest::keyClick(keyTarget(top), Qt::Key_Escape);
+    QCOMPARE(nav->depth(), 2);
+    QCOMPARE(nav->currentPage(), middle);
+    QTRY_VERIFY(!nav->transitionRunning());
+    QTest::keyClick(keyTarget(middle), Qt::Key_Escape);
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(nav->currentPage(), base);
+  }
+
+  // A dialog that Esc may not dismiss stays open, and the page under it is not left either.
+  void escapeInAFixedDialogLeavesThePage() {
+    Navigator* nav = m_s->window.nav;
+    auto* page = new Page;
+    nav->push(page);
+    QTRY_VERIFY(!nav->transitionRunning());
+    auto* card = dialogCard();
+    OverlayOptions fixed;
+    fixed.dismissible = false;
+    auto shown = m_s->window.overlays->show(card, fixed);
+    QTRY_COMPARE(m_s->window.overlays->count(), 1);
+    QTest::keyClick(keyTarget(card), Qt::Key_Escape);
+    QCOMPARE(m_s->window.overlays->count(), 1);
+    QCOMPARE(nav->depth(), 2);
+    // Closed by its own way out, it gives Esc back to the page.
+    m_s->window.overlays->dismiss(card);
+    QTRY_COMPARE(m_s->window.overlays->count(), 0);
+    QTest::keyClick(keyTarget(page), Qt::Key_Escape);
+    QCOMPARE(nav->depth(), 1);
+  }
 };
 
 TAVLEN_TEST(PageKeysTest);
